ClosenessToSignKey scores church-mode keys with the plain major or minor values, so the triads that give a mode its character rate as if they were foreign. In D dorian, an E minor triad scores 0 although all its tones are in the key, while the same triad scores 2 in C major. A modal candidate is therefore undervalued when keys are compared.

The major, minor and diminished triads built on the degrees of dorian, phrygian, lydian, mixolydian and locrian keys should score 2, less one per tone outside the key. Scores for plain major and minor keys must stay as they are.

ClosenessToSignKey takes the scale type of the key, reduces it to minorKind, and looks up a row of kClosenessTables by that flag and the basic chord. The row gives a value for the interval from the key's root to the chord's root, and notIn is subtracted from it. The array of minor scale types already lists st_dorian, st_phrygian and st_locrian, and its comment says that every other type counts as major, which puts st_lydian and st_mixolydian there. So the five modes are accepted as keys, but they have no values of their own.

That reduction loses what distinguishes a mode. Mixolydian differs from major by its lowered seventh degree, so it has a major triad ten semitones above its root, and the major row holds 0 at that interval. Dorian differs from natural minor by its raised sixth degree, so it has a major triad at interval 5 and a minor triad at interval 2. The minor-kind rows hold 1 and 0 there. The triads that show the mode most clearly are the ones that the shared rows rate too low.

Two examples show the effect. For an F major triad in G mixolydian, rootIntvl is FloorMod12(5 - 7), which is 10. The major row gives 0 and no tone is outside the key, so the score is 0 today and becomes 2. For an E minor triad in D dorian, rootIntvl is 2, and the score also goes from 0 to 2. The same E minor triad in C major sits at interval 4 and already scores 2, so two keys with the same seven tones currently disagree about a triad that belongs to both.

I first consider full rows for each mode. That would mean a new set of twelve-value rows per mode, and most of the values would repeat the shared ones. It would also force a decision about chords that are not at issue, such as the major triad on the fifth degree of dorian, which the minor row rates 2 before the tone outside the key is deducted. I prefer to keep the shared rows as the base and list only the triads that they undervalue. Nothing is lowered that way.

Another way is to compute the answer: if every tone of the basic chord is in the key, use 2. This needs no data, but applied to every key it could change plain major and minor scores, and it would move the judgement out of the tables where the rest of it lives. The list of exceptions is short enough to check by hand against the scales, so I stay with data.

Working through the degrees gives fifteen entries. Mixolydian needs the major triad at 10 and the minor one at 7, and lydian needs the major triad at 2 and the minor one at 11. Dorian needs major at 5, minor at 2 and diminished at 9. Phrygian needs major at 1, minor at 10 and diminished at 7. Locrian needs major at 1 and 6, minor at 3 and 10, and diminished at 0. The other major, minor and diminished triads of the three minor modes already have 2 in their rows, for example major at 3 and 8 in phrygian.

The diminished triads of lydian and mixolydian need no entries. No row exists for a diminished triad when minorKind is false, so the function goes on to the branch that returns 2 - notIn whatever the root is. The comment on that branch says that such triads belong to no major key, which is wrong for the seventh degree of a major scale and would mislead someone looking for the missing mode entries. I reword it to say what the branch does, and let it share the named value 2 with the mode triads.

The lookup has to apply before notIn is subtracted, because tones outside the key should still cost the same. An E minor triad with an added C sharp in D dorian has one tone outside the key, so it goes from -1 to 1 and not to 2. The match is on basicChord, which comes from BasicChordForNaming. A half-diminished chord is named as minor there, so such a chord on E in D dorian matches the minor entry, and its B flat still costs one.

Plain keys are safe by construction. The list names only the five modes, so for st_maj and st_min the lookup finds nothing and the row value is used as before. The expectations in RootDetectionTest.cpp for C major and A minor therefore keep their values, including the 2 - 1 for E major in A minor. Callers that pass only major or minor sign keys, as the naming command probably does, see no difference.

Suspended, augmented and power chords also keep their scores in the modes, because the list holds only major, minor and diminished triads. A basic chord without a row still falls through to the branches below. The search is a linear pass over fifteen small constants, in the same manner as _ClosenessRow, so I see no reason for an index.

A test should set a CSignKeyHeavy to each mode through the inherited SetScaleType and check that the seven triads of the mode score 2. With the same seven tones in every case, D dorian, E phrygian, F lydian, G mixolydian and B locrian make the expectations easy to read. It should also pin one triad with a foreign tone at its reduced score, and one borrowed chord, such as A major in D dorian, at its present 1.

@@ -1,5 +1,6 @@
 // How well a heavy chord fits a key: counts of its tones inside and outside the key, and a
-// closeness score by which the analyser chooses between candidate keys.
+// closeness score by which the analyser chooses between candidate keys: major and minor keys
+// and the church modes.
 
 #include <array>
 
@@ -22,11 +23,13 @@
   TClosenessRow row;
 };
 constexpr std::array<TClosenessTable, 12> kClosenessTables{{
+    // Major keys; lydian and mixolydian start from these rows too (see kModeTriads).
     {false, kBasicChordMajor, {2, 0, 0, 0, 2, 2, 0, 2, 0, 0, 0, 0}},
     {false, kBasicChordMinor, {0, 0, 2, 0, 2, 0, 0, 0, 0, 2, 0, 0}},
     {false, kBasicChordSus4, {2, 0, 2, 0, 2, 0, 0, 2, 0, 2, 0, 0}},
     {false, kBasicChordSus2, {2, 0, 2, 0, 0, 2, 0, 2, 0, 2, 0, 0}},
     {false, kBasicChordPower, {2, 0, 2, 0, 2, 2, 0, 2, 0, 2, 0, 0}},
+    // Minor keys; dorian, phrygian and locrian start from these rows too (see kModeTriads).
     {true, kBasicChordMajor, {0, 0, 0, 2, 0, 1, 0, 2, 2, 0, 2, 0}},
     {true, kBasicChordMinor, {2, 0, 0, 0, 0, 2, 0, 2, 0, 2, 0, 0}},
     {true, kBasicChordAug, {1, 1, 1, 1, 1, 1, 0, 2, 0, 0, 0, 0}},
@@ -34,6 +37,36 @@
     {true, kBasicChordSus4, {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 0}},
     {true, kBasicChordSus2, {1, 0, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0}},
     {true, kBasicChordPower, {1, 0, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0}},
+}};
+
+// The highest value of the closeness tables: a triad that is at home in the key.
+constexpr int kBestCloseness = 2;
+
+// The triads on the degrees of a church mode that the rows above, made for plain major and
+// minor keys, rate below kBestCloseness. They are what sets the mode apart: the major triad
+// on the fourth degree of dorian, or on the lowered seventh of mixolydian. The mode's other
+// major, minor and diminished triads have their full value already.
+struct TModeTriad {
+  TScaleType mode;
+  TBasicChord basicChord;
+  int rootIntvl;  // from the key's root up to the chord's root
+};
+constexpr std::array<TModeTriad, 15> kModeTriads{{
+    {st_lydian, kBasicChordMajor, 2},
+    {st_lydian, kBasicChordMinor, 11},
+    {st_mixolydian, kBasicChordMajor, 10},
+    {st_mixolydian, kBasicChordMinor, 7},
+    {st_dorian, kBasicChordMajor, 5},
+    {st_dorian, kBasicChordMinor, 2},
+    {st_dorian, kBasicChordDim, 9},
+    {st_phrygian, kBasicChordMajor, 1},
+    {st_phrygian, kBasicChordMinor, 10},
+    {st_phrygian, kBasicChordDim, 7},
+    {st_locrian, kBasicChordMajor, 1},
+    {st_locrian, kBasicChordMajor, 6},
+    {st_locrian, kBasicChordMinor, 3},
+    {st_locrian, kBasicChordMinor, 10},
+    {st_locrian, kBasicChordDim, 0},
 }};
 
 // The scale types whose keys count as minor; every other type counts as major.
@@ -53,6 +86,16 @@
     if (table.minorKind == minorKind && table.basicChord == basicChord) return &table.row;
   }
   return nullptr;
+}
+
+// Whether kModeTriads lists this triad for a key of this type; never for plain major or minor.
+bool _IsModeTriad(TScaleType type, TBasicChord basicChord, int rootIntvl) {
+  for (const TModeTriad& triad : kModeTriads) {
+    if (triad.mode == type && triad.basicChord == basicChord && triad.rootIntvl == rootIntvl) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,15 +128,21 @@
 
 int CChordHeavy::ClosenessToSignKey(const CSignKeyHeavy& signKey) const {
   const int notIn = CountIntvlsNotInSignKey(signKey);
-  const bool minorKind = _IsMinorKind(signKey.ScaleType());
+  const TScaleType keyType = signKey.ScaleType();
+  const bool minorKind = _IsMinorKind(keyType);
   const TBasicChord basicChord = BasicChordForNaming();
   if (const TClosenessRow* row = _ClosenessRow(minorKind, basicChord)) {
     const int rootIntvl = FloorMod12(_RootNote.KeyNr() - signKey.RootNote().KeyNr());
-    return (*row)[static_cast<std::size_t>(rootIntvl)] - notIn;
+    const int closeness = _IsModeTriad(keyType, basicChord, rootIntvl)
+                              ? kBestCloseness
+                              : (*row)[static_cast<std::size_t>(rootIntvl)];
+    return closeness - notIn;
   }
-  // Augmented and diminished triads belong to no major key's own triads.
+  // Augmented and diminished triads have no row for the keys that count as major: there only
+  // the tones outside the key lower them, whatever the root. This serves lydian and
+  // mixolydian as well, so kModeTriads has no diminished triads for them.
   if (!minorKind && (basicChord == kBasicChordAug || basicChord == kBasicChordDim)) {
-    return 2 - notIn;
+    return kBestCloseness - notIn;
   }
   return CountIntvlsInSignKey(signKey) - notIn;
 }
